DurableFile gives up on file systems that lack some optional operations. Where neither an exclusive rename nor a hard link is offered, RenameNoReplace fails for a plain file even though the target name is free. Where a file or folder cannot be flushed on its own, Commit and SyncPath throw although the data could still be brought to disk. Data folders on removable drives, network shares or FUSE mounts should work too. An existing target must still be refused with EEXIST, with the same check before the rename that folders get today, and real failures such as an I/O error must still throw.

RenameNoReplace already accepts that a file system may lack a feature. When renameat2 fails with EINVAL or ENOSYS, it falls back to link plus unlink for a file, and to an existence check plus rename for a folder. The fallback for files has no fallback of its own, however: any error from link becomes a std::system_error. Linux reports a file system without hard links as EPERM, and such a file system may also reject RENAME_NOREPLACE. exFAT is probably one example. A file then cannot be renamed at all, although a plain rename would work.

The flushes have a similar gap. Commit throws on any fdatasync failure, and SyncPath throws on any fsync failure. For some network and FUSE file systems, fsync on a folder probably returns EINVAL simply because the operation is not implemented. This hurts most for the folder, because Commit is documented to flush it after the rename, so the caller would get an exception when the target already holds the new content. DiffDownload and UpdateJournal also call SyncPath on a folder directly, so they depend on the same behaviour.

What matters is telling "this file system does not offer the call" apart from "the call went wrong". I put that in one predicate, IsUnsupported, which accepts EINVAL, ENOSYS and EOPNOTSUPP. The rename code already treats the first two this way, and EOPNOTSUPP is the other usual way to say it. EPERM stays out of the predicate, because it only means "no hard links" when it comes from link. I test for it at that call alone.

For an unsupported flush, the easy choice is to ignore the error, but this class exists to make data durable, and silently skipping the flush would weaken it. syncfs takes the same descriptor and flushes the whole file system that contains it. That costs more than one fsync, but it only runs after the narrower call has been rejected as unsupported. If syncfs fails as well, the caller still gets an exception, and errno then holds the reason syncfs gave.

FlushWholeFileSystem saves errno on entry, because its fstat call could overwrite it. It only goes on for regular files and folders. A device such as /dev/null also answers fsync with EINVAL, and there the error is a fair answer to a caller who passed the wrong path, so SyncPath keeps throwing it. EIO and ENOSPC are not in the predicate either, so they are restored and thrown with the text used today.

For a file without hard links I considered creating an empty target with O_EXCL and renaming over it. That would close the window between check and rename, but a crash in between would leave an empty file under the real name, which is the kind of torn result this class is meant to prevent. The folder branch already checks first and renames, so I use the same approach for files and share it in RenameAfterCheck. The cost is that another process can create the target between the check and the rename, and its file would be replaced. This applies only after both renameat2 and link have failed, so file systems with either feature keep the exclusive operation.

The check itself has to be stricter than the present folder check. fs::exists on a status that could not be determined returns false, so a failed lookup counts as a free name. For a folder that does little harm, since the rename then usually fails too, but a file rename would replace whatever file is there. RenameAfterCheck therefore uses lstat: success means EEXIST, ENOENT means the name is free, and any other error is thrown. Because lstat does not follow links, a dangling symlink at the target still counts as existing, as it does with symlink_status.

Take a file a.part to be renamed to a.bin, where a.bin does not exist, renameat2 gives EINVAL and link gives EPERM. Today this throws "cannot create a.bin" with EPERM, and a.part stays where it is. With the new code, lstat reports ENOENT, the rename runs and a.bin holds the content. If a.bin does exist, the result is EEXIST and both files are untouched. Similarly, SyncPath on a folder named data whose fsync returns EINVAL throws "cannot flush data" today, whereas the new code returns normally once syncfs succeeds.

EPERM from link can also mean that the system forbids linking a file the caller does not own. Trying a rename is still right in that case, because the folder's permissions decide whether it may happen, and a refusal comes back as the rename's own error. The unlink of the source now runs only in the branch where link succeeded, since after a rename there is no old name left to remove.

Most of this needs an unusual mount to exercise fully. On an ordinary file system, a test should pin down that RenameNoReplace moves a file and a folder to a free name, and that it fails with EEXIST for an existing file, an empty folder and a dangling link. It should also check that SyncPath accepts a file and a folder and still throws for a missing path. The fallback paths themselves need a mount without hard links, or a FUSE file system that returns the chosen errors.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "util/posix_file_internal.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Whether a call failed because the file system does not offer it.
+bool IsUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Called right after a flush of `fd` failed, with its errno. Where a file or
+// a folder cannot be flushed on its own, the whole file system is flushed
+// instead. Returns false, with errno set, when the failure stands.
+bool FlushWholeFileSystem(int fd) {
+    const int reason = errno;
+    struct stat info {};
+    const bool stored = ::fstat(fd, &info) == 0 && (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode));
+    if (!stored || !IsUnsupported(reason)) {
+        errno = reason;
+        return false;
+    }
+    return ::syncfs(fd) == 0;
+}
+
+// The last resort of RenameNoReplace: not exclusive, as the target can still
+// appear between the check and the rename. A check that fails is an error,
+// never a free name.
+void RenameAfterCheck(const fs::path& from, const fs::path& to) {
+    const std::string what = "cannot create " + to.string();
+    struct stat info {};
+    if (::lstat(to.c_str(), &info) == 0) ThrowErrno(what, EEXIST);
+    if (errno != ENOENT) ThrowErrno(what);
+    if (::rename(from.c_str(), to.c_str()) != 0) ThrowErrno(what);
+}
 
 // A link is replaced like a file (its own entry is what the rename takes);
 // anything else that is not a regular file would lose what it is.
@@ -47,7 +78,7 @@
 void DurableFile::Commit(mode_t mode, Existing existing) {
     const std::string what = "cannot write " + target_.string();
     if (::fchmod(fd_.get(), mode) != 0) ThrowErrno(what);
-    if (::fdatasync(fd_.get()) != 0) ThrowErrno(what);
+    if (::fdatasync(fd_.get()) != 0 && !FlushWholeFileSystem(fd_.get())) ThrowErrno(what);
     fd_.Close(what);
     if (existing == Existing::Refuse) {
         RenameNoReplace(temporary_, target_);
@@ -71,22 +102,27 @@
 void DurableFile::SyncPath(const fs::path& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) ThrowErrno("cannot open " + path.string());
-    if (::fsync(fd.get()) != 0) ThrowErrno("cannot flush " + path.string());
+    if (::fsync(fd.get()) != 0 && !FlushWholeFileSystem(fd.get())) ThrowErrno("cannot flush " + path.string());
 }
 
 void DurableFile::RenameNoReplace(const fs::path& from, const fs::path& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-    if (errno != EINVAL && errno != ENOSYS) ThrowErrno("cannot create " + to.string());
+    if (!IsUnsupported(errno)) ThrowErrno("cannot create " + to.string());
     // A file system without the flag: a hard link is just as exclusive for a
-    // file; a folder cannot be linked, so it is checked first and renamed.
+    // file. What cannot be linked (a folder, or a file where there are no
+    // hard links) is checked first and renamed.
     std::error_code error;
     if (fs::is_directory(fs::symlink_status(from, error))) {
-        if (fs::exists(fs::symlink_status(to, error))) ThrowErrno("cannot create " + to.string(), EEXIST);
-        if (::rename(from.c_str(), to.c_str()) != 0) ThrowErrno("cannot create " + to.string());
+        RenameAfterCheck(from, to);
         return;
     }
-    if (::link(from.c_str(), to.c_str()) != 0) ThrowErrno("cannot create " + to.string());
-    ::unlink(from.c_str());
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return;
+    }
+    // EPERM is how link reports a file system without hard links.
+    if (errno != EPERM && !IsUnsupported(errno)) ThrowErrno("cannot create " + to.string());
+    RenameAfterCheck(from, to);
 }
 
 }  // namespace hotstart
